The tests for the MIDI file code pin down the time of single events, but none of them asks for a file's sounding length. That length is what the program shows for a file and the moment its playback ends, so a wrong value would cut a tune short or leave silence at its end. Please cover it: the length has to reach the last channel or system-exclusive message in whichever track holds it, follow tempo changes and SMPTE time, and ignore texts and end markers that come later. Existing checks stay as they are.

The tests here are thorough about when one event happens. They look up ticks in a `TempoMap`, list `eventTimesMs` for a track, and compare the play order of a whole file. What no check asks is how long the file is as a listener hears it. `smf.h` declares `soundingLengthMs` for that purpose and documents it as both the length shown for a file and the moment its playback ends.

That double role is why the gap matters. If the value is too small, the last notes are never sent. If it is too large, the program shows a length the listener does not hear, and playback sits in silence. Neither mistake would disturb a check on `msAt` or `eventTimesMs`, because those can be right while the choice of the last event is wrong. The function may be exercised in some other test, which still has to be checked, but it rests on the tempo map and belongs beside the tempo map's tests.

The documented rule has two halves. The length reaches the last channel or system-exclusive message in every track, and meta events do not count because they sound nothing. The obvious wrong versions each break one half: taking the largest `endTick` counts the end markers, looking only at the first track misses the others, and counting only notes misses controllers and system-exclusive messages. I want at least one case that each of these versions would fail.

The main addition is therefore a table, in the form the file already uses for its cases. Every row lists events as track, delta and status, and gives the length expected. The division is 100 ticks per quarter and there is no tempo event, so the default tempo of 500000 makes a tick last 5 ms and each expected number can be worked out by hand. The loop picks `addMeta`, `addSysEx` or `addChannel` from the status, which keeps a row down to what matters for the length.

Take the row with a note at tick 100 and a text 300 ticks later. The right answer is 500 ms, while a version that measured to the track's last event would give 2000 ms. Today both answers pass unnoticed, because nothing asks for the length; with the new row the second one fails. The reverse row has a text at tick 100 and a note 100 ticks after it, and it expects 1000 ms. It guards against a version that skips meta events together with their deltas, which would report 500 ms.

The system-exclusive rows deserve a word. `SmfEvent::isSysEx` accepts both 0xF0 and 0xF7, so an escaped message counts as system-exclusive just as an ordinary one does. I give each status its own row, 60 and 20 ticks after a note at tick 100, which makes 800 ms and 600 ms. A version that tested only for 0xF0 would stop at the note and return 500 ms for the second row. A note-off and a controller get rows as well, since both are channel messages that a player still has to send.

For the tracks I use a pair of mirrored rows, with the longer track first in one and second in the other. Both expect 1500 ms, so neither a loop that stops after the first track nor one that keeps only the last result can pass both. A further row puts a long text tail in the second track while the first holds the later note. It combines the two halves of the rule and expects 500 ms.

The table builds its files in memory, where no end marker exists unless someone adds one. Files on disk always carry one, and it can stand well after the last note, for instance where a sequencer pads a track to a full bar. I therefore add a second test that goes through `readSmf` with hand-made bytes: a note at tick 100, a tempo of 1000000 at the same tick, and the end marker 400 ticks later, written as 0x83 0x10.

In that file the end marker lies at tick 500. The first 100 ticks last 5 ms each and the next 400 last 10 ms each, so `msAt(endTick())` is 4500 ms. The sounding length is 500 ms. I check both values, because the first proves that the silent tail was really read and timed. Without it, a reader that lost the tail would let the length check pass for the wrong reason.

The remaining checks go into tests that already have suitable files, so that the length is compared with times verified right beside it. In the test with tempo changes in two tracks, the last event listed for the second track is at 3250 ms, and the length must be the same. In the play order test the last note falls at tick 402. That is 500 ms for the first 96 ticks plus 306 ticks at 250000, which comes to 1296.875 ms, and I check the end of `order` and the length against that number.

For SMPTE time I place a note at tick 250 in the file whose tempo event is meant to have no effect. At 100 ticks per second this gives 2500 ms, the same as the lookup just above it. Adding the note there is harmless, because the lookup that follows depends on the division set and not on the events in the track. The component's test gets the same question through `contents()`, where `trackEndMs(2)` is already checked as 500 ms and the last event before the end marker is a program change.

The writer test contributes the round trip. After the compact form has been read back, the controller stands at tick 215, which includes the delta of 10 carried over from the end-of-track event left out on writing. With 480 ticks per quarter at 600000 a tick is 1.25 ms, so the length has to be 268.75 ms. If that delta were dropped, the result would be 256.25 ms. The byte comparison after it would also catch this, but the length says directly what a listener would lose.

I leave format 2 out of the length checks. Its tracks keep their own tempos, and the description of the length does not spell out how it should treat tracks that are separate patterns, so an expectation there would rest on my reading and not on something the code promises. I also compare with `EXPECT_DOUBLE_EQ` throughout instead of exact equality. The length may be computed by a different route from the one in `eventTimesMs`, and a difference in the last bit means nothing to a listener.

Nothing outside the tests has to change. `soundingLengthMs` and `contents` are declared in headers already included, and the status constants in the table's loop come from `smf.h` too. The existing assertions all stay, and each new one follows from the documented rule and from arithmetic written in the comment next to it, so a failure should point straight at the half of the rule that was broken.

@@ -233,6 +233,9 @@
     // The same objects are used again on purpose: the comparison holds only if reading and writing
     // replace what back and again held before, rather than adding to it.
     ASSERT_TRUE(readSmf(compact.data(), compact.size(), back, error)) << error;
+    // The controller is the last event to sound, at tick 200 + 10 + 5 = 215. The 10 comes from the
+    // end-of-track event left out. A tick lasts 600000 / 1000 / 480 = 1.25 ms.
+    EXPECT_DOUBLE_EQ(soundingLengthMs(back), 268.75);
     ASSERT_TRUE(writeSmf(back, again, error));
     EXPECT_EQ(again, bytes);
 }
@@ -374,6 +377,9 @@
     // slowed by the change that stands in track 1, since format 1 tracks share one tempo.
     const std::vector<double> times = map.eventTimesMs(file.tracks[1]);
     EXPECT_EQ(times, (std::vector<double>{500.0, 3000.0, 3250.0}));
+    // The last of them is also the last event to sound in the file, so the length follows the
+    // tempo changes of both tracks.
+    EXPECT_DOUBLE_EQ(soundingLengthMs(file), 3250.0);
     // The hint is kept between calls. After the lookup at tick 500 the next one asks for an
     // earlier tick, and a stale hint must not give it the later tempo.
     size_t hint = 0;
@@ -468,6 +474,11 @@
     // The times are compared exactly, so eventsInPlayOrder has to arrive at the very same doubles
     // as eventTimesMs, not merely close ones.
     EXPECT_EQ(order, expected);
+    // The last event is the note at tick 402: 500 ms for the first 96 ticks, then 306 ticks of
+    // 250 / 96 ms, which are 796.875 ms. The file's length ends there too.
+    ASSERT_FALSE(order.empty());
+    EXPECT_DOUBLE_EQ(std::get<0>(order.back()), 1296.875);
+    EXPECT_DOUBLE_EQ(soundingLengthMs(file), 1296.875);
 }
 
 TEST(TempoMap, FormatTwoTracksKeepTheirOwnTempo)
@@ -496,11 +507,80 @@
     file.tracks.resize(1);
     file.tracks[0].addTempo(0, 2000000); // no effect on SMPTE time
     EXPECT_DOUBLE_EQ(TempoMap(file).msAt(250), 2500.0);
+    // The length of a file is measured in the same fixed ticks.
+    file.tracks[0].addChannel(250, 0x90, 60, 100);
+    EXPECT_DOUBLE_EQ(soundingLengthMs(file), 2500.0);
     // A rate already given as negative counts as the same rate, not as its opposite: 30 * 80 =
     // 2400 ticks make one second.
     file.setSmpte(-30, 80);
     EXPECT_EQ(file.framesPerSecond(), 30);
     EXPECT_DOUBLE_EQ(TempoMap(file).msAt(2400), 1000.0);
+}
+
+// The sounding length is both the length shown for a file and the moment
+// its playback ends: it has to reach the last message sent, in whichever
+// track that is, and no further.
+TEST(SoundingLength, ReachesTheLastEventThatSoundsInAnyTrack)
+{
+    struct Event {
+        size_t track;
+        uint32_t delta;
+        uint8_t status;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Event> events;
+        double lengthMs;
+    };
+    // 100 ticks a quarter and no tempo event, so a tick lasts 500000 / 1000 / 100 = 5 ms. Status
+    // 0xFF stands for a text, which sounds nothing, though its delta still moves later events.
+    const Case cases[] = {
+        {"no events", {}, 0.0},
+        {"only texts", {{0, 100, 0xFF}, {1, 200, 0xFF}}, 0.0},
+        {"text after the last note", {{0, 100, 0x90}, {0, 300, 0xFF}}, 500.0},
+        {"text before the only note", {{0, 100, 0xFF}, {0, 100, 0x90}}, 1000.0},
+        {"note-off last", {{0, 100, 0x90}, {0, 50, 0x80}}, 750.0},
+        {"controller last", {{0, 100, 0x90}, {0, 80, 0xB0}}, 900.0},
+        {"sysex last", {{0, 100, 0x90}, {0, 60, 0xF0}}, 800.0},
+        {"escaped bytes last", {{0, 100, 0x90}, {0, 20, 0xF7}}, 600.0},
+        {"first track longer", {{0, 300, 0x90}, {1, 100, 0x90}}, 1500.0},
+        {"second track longer", {{0, 100, 0x90}, {1, 300, 0x90}}, 1500.0},
+        {"longer track ends in a text", {{0, 100, 0x90}, {1, 40, 0x90}, {1, 400, 0xFF}}, 500.0},
+    };
+    for (const Case &c : cases) {
+        SmfFile file;
+        file.format = 1;
+        file.setTicksPerQuarter(100);
+        file.tracks.resize(2);
+        for (const Event &e : c.events) {
+            SmfTrack &target = file.tracks[e.track];
+            if (e.status == smfMetaStatus)
+                target.addMeta(e.delta, metaText, "x");
+            else if (e.status == smfSysExStatus || e.status == smfEscapeStatus)
+                target.addSysEx(e.delta, e.status, "\x7E\xF7");
+            else
+                target.addChannel(e.delta, e.status, 60, 100);
+        }
+        EXPECT_DOUBLE_EQ(soundingLengthMs(file), c.lengthMs) << c.what;
+    }
+}
+
+TEST(SoundingLength, ALateEndMarkerDoesNotLengthenAFile)
+{
+    // The end marker stands 400 ticks after the only note (0x83 0x10 is 3 * 128 + 16), and the
+    // tempo is halved for that silence.
+    const Bytes bytes = header(0, 1, 100) + track({
+                                                0x64, 0x90, 0x3C, 0x64,                   // note-on at tick 100
+                                                0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // tempo 1000000
+                                                0x83, 0x10, 0xFF, 0x2F, 0x00,             // end at tick 500
+                                            });
+    SmfFile file;
+    std::string error;
+    ASSERT_TRUE(readSmf(bytes.data(), bytes.size(), file, error)) << error;
+    ASSERT_EQ(file.tracks.size(), 1u);
+    // The silence is there, 100 ticks of 5 ms and 400 of 10 ms in all, but nothing sounds in it.
+    EXPECT_DOUBLE_EQ(TempoMap(file).msAt(file.tracks[0].endTick()), 4500.0);
+    EXPECT_DOUBLE_EQ(soundingLengthMs(file), 500.0);
 }
 
 TEST(MidiFileComponent, WritesThroughItsPropertiesAndReadsBack)
@@ -588,6 +668,9 @@
     // tempo event of 1000000 in track 1 does not stretch them.
     EXPECT_EQ(mf.eventTimesMs(2), (std::vector<double>{100.0, 300.0, 500.0, 500.0}));
     EXPECT_DOUBLE_EQ(mf.trackEndMs(2), 500.0);
+    // The program change sounds last, at the same tick as the end marker, so the length of the
+    // file held is the end of this track.
+    EXPECT_DOUBLE_EQ(soundingLengthMs(mf.contents()), 500.0);
 }
 
 TEST(MidiFileComponent, RefusesEventsAFileCannotCarry)
